The search for the accessibility bus runs once, right after start. If the program comes up before the session's bus can be reached, focus changes between elements are reported as not live and stay that way until the program is restarted, even when the bus appears seconds later. Please keep looking for the bus for as long as it cannot be reached, less and less often, and start following focus once it is there. The first failure must be reported as promptly as today. Later searches should report again only when the reason has changed.

The present `start` arms a limit timer and spawns a single thread that calls `accessibility_bus_reachable`. The answer goes back to the main context through `g_idle_add`, and `connect` handles it there. When `probe.reachable` is false, `connect` calls `not_live` and returns. Nothing in that branch arranges another search, so one bad moment at startup decides the matter for the life of the object.

That moment is easy to hit. A dictation program is probably started with the session, at about the same time as the services it depends on, and the accessibility bus is one of them. The owner is told that elements are not followed and, as the `FocusEventsLive` contract describes, falls back to reading the focus directly. That works, but it is the slower path, and the user stays on it for no lasting reason.

The contract already leaves room for a later recovery. `FocusEventsLive` says that a kind of change is, or is no longer, followed, and elements may report some time after `start` returns. A live report after a failed one is also not a new sequence. Today the limit timer can say that the bus is not there while the thread is still waiting, and a successful answer after that still reaches `connect`. So I can keep the interface as it is and only make that sequence more common.

The alternative I consider is to be told when the bus appears, for example by watching its name on the session bus. That needs a session bus connection in this class, and the session bus may itself be the part that is late or stuck. Repeating the existing search covers both situations with the function that already answers the question and already runs off the main thread. The price is a delay between the bus appearing and our noticing it, which is acceptable because the fallback works in the meantime.

For the intervals I take 5 seconds first, then double up to 5 minutes. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds for every further search. Early searches are close together because a session that is still starting usually settles quickly. The cap matters for a desktop that never offers the bus: there the cost falls to one short-lived thread every five minutes. A small `RetryDelay` class holds this sequence, so `connect` does not have to do the arithmetic.

The next wait begins only when the previous search has answered, because `retry_timer_` is set in `connect`. This is deliberate. `CONNECT_LIMIT` bounds the calls inside the search, but the connection's own handshake is not bounded, so a thread can stay blocked for a long time. With a fixed periodic timer, blocked threads would pile up behind a stuck session bus. With this order there is at most one search under way for each `start`, and a stuck one simply postpones the next.

The limit timer stays tied to `start` alone. Its purpose is to give the owner an early answer when the first search is slow. By the time a second search runs, the owner has already heard that elements are not live, so a limit on that search would add nothing. The first failure therefore arrives as early as it does now: either from the limit timer after 3 seconds or from the search itself, whichever comes first.

Take a first search that fails at once with the reason "X". Under the present lines the sink receives one report that is not live, with the text "no accessibility bus (AT-SPI): X", and then nothing more. Under the new lines it receives the same report, and a timer runs for 5 seconds. If the second search finds the bus, `connect` goes on to `atspi_set_timeout` and `atspi_init`, and once the listeners are registered the sink gets the live report. If the second search fails with "X" again, the sink hears nothing and the next wait is 10 seconds.

That silence needs a change in `not_live`, which today passes every call on to the sink. Without a check, a machine that has no accessibility bus would repeat the same failure for as long as the program runs. I remember the last reason in `reported_` and return early when the new one is equal. A different reason still goes through, because it tells the owner something new. When the limit timer has spoken first and the search then fails, the two texts probably differ, so both are still delivered as they are today.

Not every failure should lead to another search. If the bus is reachable but `atspi_init` returns more than 1, I leave that result final. The code accepts the value 1, which libatspi documents as already initialised, and a second call after a failed one would probably return exactly that without a usable connection. We would then claim to be live when we are not. The same caution applies to failed listener registration, where a second pass would have to deal with a listener that already exists. A comment in `connect` records this boundary.

The order inside the failing branch also matters. I arm `retry_timer_` before calling `not_live`, because the sink runs the owner's code and the owner may decide to destroy this object there. If the timer were set afterwards, we would write to a member of an object that may be gone. With the timer set first, the destructor finds it and removes it, and `connect` touches nothing after the report. In `not_live`, `reported_` is likewise assigned before the sink is called.

Two timers now need the same treatment, so the creation code moves out of `start` into `add_timer`. It keeps the current arrangement: the source owns a heap-allocated weak reference to `alive_`, and the destroy notification frees it whether the timer fires or is removed. `remove_timer` removes a pending source and clears its id, and both the destructor and `connect` use it. `on_retry` clears `retry_timer_` before it starts the search, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`, and removing it a second time would be an error.

Destruction during a search needs no new mechanism. The `Probe` carries a weak reference to `alive_`, which the destructor resets first, so an answer that arrives later should find no owner, just as with the single search today. Between searches there is only the pending timer, and the destructor removes it.

A test should pin down the sequence as the sink sees it. With no bus available there is exactly one report for a given reason, even after the first retry has run. When a bus appears before the second search, a live report follows the failed one, and focus changes arrive afterwards. Destroying the source while a retry is pending must leave no callback behind. The waits can be checked from the 5-second start and the doubling, including that 160 is followed by 300 and not by 320.

@@ -7,12 +7,14 @@
 //
 // Connecting is the one step libatspi does not bound (its lookup of the bus waits for the session
 // bus as long as D-Bus lets it): the bus is first looked for and connected to on a thread of its
-// own, and libatspi is only started once that answered.
+// own, and libatspi is only started once that answered. A session may bring its bus up after us,
+// so a bus that cannot be reached is looked for again, at growing intervals, until it can.
 #include "platform/linux/atspi_focus_events.h"
 
 #include <atspi/atspi.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -32,11 +34,28 @@
 constexpr int CALL_TIMEOUT_MS = 250;
 // How long the bus may take to be found and connected to before we say it is not there.
 constexpr std::chrono::milliseconds CONNECT_LIMIT = 3s;
+// The wait before a bus that could not be reached is looked for again: short at first, while the
+// session may still be starting, and never longer than the second value.
+constexpr std::chrono::seconds FIRST_RETRY = 5s;
+constexpr std::chrono::seconds LONGEST_RETRY = 5min;
 constexpr const char* FOCUS_EVENTS[] = {"object:state-changed:focused", "focus:"};
 
 struct Queued {
     AtspiAccessible* source = nullptr;  // one reference held
     bool focused = false;
+};
+
+// The waits between searches for the bus, each twice the one before up to the longest.
+class RetryDelay {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds wait = wait_;
+        wait_ = std::min(wait_ * 2, LONGEST_RETRY);
+        return wait;
+    }
+
+private:
+    std::chrono::seconds wait_ = FIRST_RETRY;
 };
 
 class LibatspiFocusEvents;
@@ -53,7 +72,8 @@
 public:
     ~LibatspiFocusEvents() override {
         alive_.reset();
-        if (limit_timer_ != 0) g_source_remove(limit_timer_);
+        remove_timer(limit_timer_);
+        remove_timer(retry_timer_);
         // The listener stays registered and only stops reaching us: deregistering is a call to the
         // registry, which during the end of a session (the display gone, the bus going) libatspi
         // retries for many seconds, holding up the end of the program.
@@ -63,19 +83,45 @@
 
     void start(FocusEventSink sink) override {
         sink_ = std::move(sink);
-        auto probe = new Probe{alive_, false, {}};
-        // The timer owns its weak reference, freed whether it fires or is removed.
-        limit_timer_ = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(CONNECT_LIMIT.count()), &LibatspiFocusEvents::on_limit,
+        // Only the first search is timed: during later ones the sink already knows we are not live.
+        limit_timer_ = add_timer(CONNECT_LIMIT, &LibatspiFocusEvents::on_limit);
+        look_for_bus();
+    }
+
+private:
+    // The timer owns its weak reference, freed whether it fires or is removed.
+    guint add_timer(std::chrono::milliseconds wait, GSourceFunc fire) {
+        return g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), fire,
             new std::weak_ptr<LibatspiFocusEvents*>(alive_),
             [](gpointer data) { delete static_cast<std::weak_ptr<LibatspiFocusEvents*>*>(data); });
+    }
+
+    static void remove_timer(guint& timer) {
+        if (timer == 0) return;
+        g_source_remove(timer);
+        timer = 0;
+    }
+
+    // One search, on a thread of its own. The next is only scheduled once this one answered, so
+    // a session bus that hangs holds up one thread and not a growing number of them.
+    void look_for_bus() {
+        auto probe = new Probe{alive_, false, {}};
         quillet::spawn_thread([probe] {
             probe->reachable = accessibility_bus_reachable(CONNECT_LIMIT, probe->why);
             g_idle_add(&LibatspiFocusEvents::on_probed, probe);
         }).detach();
     }
 
-private:
+    static gboolean on_retry(gpointer data) {
+        const auto* weak = static_cast<std::weak_ptr<LibatspiFocusEvents*>*>(data);
+        if (auto self = weak->lock()) {
+            (*self)->retry_timer_ = 0;
+            (*self)->look_for_bus();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_limit(gpointer data) {
         const auto* weak = static_cast<std::weak_ptr<LibatspiFocusEvents*>*>(data);
         if (auto self = weak->lock()) {
@@ -92,11 +138,14 @@
     }
 
     void connect(const Probe& probe) {
-        if (limit_timer_ != 0) {
-            g_source_remove(limit_timer_);
-            limit_timer_ = 0;
-        }
-        if (!probe.reachable) return not_live("no accessibility bus (AT-SPI): " + probe.why);
+        remove_timer(limit_timer_);
+        if (!probe.reachable) {
+            // Scheduled before the report: the sink may destroy us.
+            retry_timer_ = add_timer(retry_delay_.next(), &LibatspiFocusEvents::on_retry);
+            return not_live("no accessibility bus (AT-SPI): " + probe.why);
+        }
+        // Failures from here on are final: a second atspi_init() only says that it already ran,
+        // not whether that gave a connection.
         atspi_set_timeout(CALL_TIMEOUT_MS, CALL_TIMEOUT_MS);
         if (atspi_init() > 1) return not_live("libatspi could not connect to the accessibility bus");
         // Never freed: libatspi may still hold the listener after we are gone (see the destructor).
@@ -113,7 +162,12 @@
         sink_(FocusEventsLive{FocusEventsLive::Kind::Elements, true, {}});
     }
 
-    void not_live(std::string why) { sink_(FocusEventsLive{FocusEventsLive::Kind::Elements, false, std::move(why)}); }
+    // A search that fails again for the same reason is not reported again.
+    void not_live(std::string why) {
+        if (why == reported_) return;
+        reported_ = why;
+        sink_(FocusEventsLive{FocusEventsLive::Kind::Elements, false, std::move(why)});
+    }
 
     static void on_event(AtspiEvent* event, void* data) {
         auto* self = static_cast<Target*>(data)->self;
@@ -188,6 +242,9 @@
     FocusEventSink sink_;
     std::shared_ptr<LibatspiFocusEvents*> alive_ = std::make_shared<LibatspiFocusEvents*>(this);
     guint limit_timer_ = 0;
+    guint retry_timer_ = 0;  // pending only between two searches for the bus
+    RetryDelay retry_delay_;
+    std::string reported_;  // why we were last said not to be live
     struct Target {
         LibatspiFocusEvents* self;
     };
